Generated drawing code does not compile when a point coordinate, a colour component, a gradient location or a dash length is NaN or infinite. Those values are written as the bare words `nan`, `inf` and `-inf`, which are not numeric constants in Swift 3, Swift 2 or Objective-C. In points, colours and number lists, such a value should appear as the constant that the chosen language provides, with the sign of an infinity kept. Finite values must read exactly as they do today, and `numberCode`, which takes no language, must keep its present text.

The point, colour and number-list writers all hand their doubles to `appendNumberCode`. That function takes only the output text and the value, so it has no way of knowing which language it is writing for. For finite values this does no harm, because a decimal such as 2.5 is spelled the same in all three languages. For a value that is not finite, it writes "nan", "inf" or "-inf", in the manner of Python's repr.

Those words are the cause of the problem. Swift 3 has no global constant called `nan` or `inf`. In C, and therefore in Objective-C, `nan` is the name of a function and `inf` is not declared at all. One bad coordinate is therefore enough to make the whole generated fragment fail to compile, and the compiler then complains about the bare word rather than about the odd value in the shape.

Each language does have a proper spelling. Swift 3 has `CGFloat.nan`, Swift 2 has `CGFloat.NaN`, and both have `CGFloat.infinity`. Objective-C has the `NAN` and `INFINITY` macros from the C math header. A minus sign in front of the infinity constant is a valid expression in all three, so a negative infinity needs no name of its own. I qualify the Swift constants with `CGFloat` because a list literal such as `[0.0, CGFloat.infinity]` then carries its element type even where the surrounding code does not state it.

The obvious alternative is to change the words inside `appendNumberCode` itself, but I don't want to do that. Its declaration documents "nan", "inf" and "-inf" as its output, and the template code calls `numberCode` for plain doubles without passing a language. I would either have to pick one language's spelling for everyone or alter a signature that other files rely on. Instead I add a small file-local function, `appendLiteralCode`, which takes the language, deals with NaN and infinity, and passes every other value to `appendNumberCode`. Plain template doubles therefore keep the documented words, and whether they should change is a separate question.

I also considered dropping points that are not finite, or replacing them with 0. Either choice would quietly draw a different shape from the one the caller described. Naming the constant keeps the value visible in the generated source, where the person reading it can see that something upstream went wrong.

Two examples show the difference. The point (NaN, 2.5) in Swift 3 currently gives "CGPoint(x: nan, y: 2.5)", and it will give "CGPoint(x: CGFloat.nan, y: 2.5)". The list 4, infinity in Objective-C currently gives "(CGFloat[]){4.0, inf}", and it will give "(CGFloat[]){4.0, INFINITY}". The point (1, 2.5) in Swift 2 stays "CGPointMake(1.0, 2.5)", because both coordinates are finite and still reach `appendNumberCode`. Negative zero is finite as well, so its handling does not move.

The css language needs no spelling here. `appendPointCode` returns before it writes anything for css, and the colour and list writers probably do the same. I use plain comparisons rather than a table indexed by the language, so the new function does not depend on that early return for its safety. The comment at the top of the file says that a double reads alike wherever it appears. That would no longer hold once `numberCode` and the code forms differ for values that are not finite, so the comment has to describe both.

A test should pin NaN, positive infinity and negative infinity for each of the three languages, since Swift 2 and Swift 3 differ only in the case of the NaN name and are easy to mix up. It should cover a point, a colour and a list, because each of them calls the new function separately. It should also confirm that `numberCode` still returns "nan", "inf" and "-inf". I still have to check that no existing test expects the bare words inside a point, colour or list.

@@ -2,7 +2,10 @@
  * Turns path elements, numbers, points, colours and lists into source text for the chosen
  * language. A path element is first copied into a fixed three-point form, and its statement is
  * then assembled from a table of text pieces with the points written between them. Points, colours
- * and number lists all reach the same number writer, so a double reads alike wherever it appears.
+ * and number lists all reach the same number writer, so a finite double reads alike wherever it
+ * appears. NaN and infinity have no spelling common to the languages: in points, colours and lists
+ * they become the constants of the chosen language, while a number written without a language keeps
+ * the plain words "nan", "inf" and "-inf".
  * The append functions only add to the end of the caller's text, and their string-returning
  * partners run them on an empty one. Tables here are indexed by the numeric value of enums, so a
  * language without a row has to be turned away before the lookup.
@@ -76,14 +79,36 @@
     return out;
 }
 
+namespace {
+
+// Writes a double as a value inside generated code. The number writer's "nan" and "inf" are not
+// numeric constants in any of the languages and would not compile, so those values take the name
+// that the language gives them. Swift 2 and Swift 3 spell NaN differently but share infinity.
+void appendLiteralCode(std::string& out, double value, CodeGeneratorLang lang) {
+    bool objc = lang == CodeGeneratorLang::objc;
+    if (std::isnan(value)) {
+        out += objc ? "NAN" : lang == CodeGeneratorLang::swift3 ? "CGFloat.nan" : "CGFloat.NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        // No language names the negative infinity; all of them accept a minus before the constant.
+        if (value < 0) out.push_back('-');
+        out += objc ? "INFINITY" : "CGFloat.infinity";
+        return;
+    }
+    appendNumberCode(out, value);
+}
+
+}  // namespace
+
 // Swift 2 and Objective-C share the CGPointMake form; only Swift 3 labels the coordinates. The
 // point (1, 2.5) gives "CGPoint(x: 1.0, y: 2.5)" or "CGPointMake(1.0, 2.5)".
 void appendPointCode(std::string& out, plat::Point point, CodeGeneratorLang lang) {
     if (lang == CodeGeneratorLang::css) return;
     out += lang == CodeGeneratorLang::swift3 ? "CGPoint(x: " : "CGPointMake(";
-    appendNumberCode(out, point.x);
+    appendLiteralCode(out, point.x, lang);
     out += lang == CodeGeneratorLang::swift3 ? ", y: " : ", ";
-    appendNumberCode(out, point.y);
+    appendLiteralCode(out, point.y, lang);
     out.push_back(')');
 }
 
@@ -223,13 +248,13 @@
     ColorComponents c = colorComponents(color);
     bool objc = lang == CodeGeneratorLang::objc;
     out += objc ? "[UIColor colorWithRed:" : "UIColor(red:";
-    appendNumberCode(out, c.red);
+    appendLiteralCode(out, c.red, lang);
     out += objc ? " green:" : ", green:";
-    appendNumberCode(out, c.green);
+    appendLiteralCode(out, c.green, lang);
     out += objc ? " blue:" : ", blue:";
-    appendNumberCode(out, c.blue);
+    appendLiteralCode(out, c.blue, lang);
     out += objc ? " alpha:" : ", alpha: ";
-    appendNumberCode(out, c.alpha);
+    appendLiteralCode(out, c.alpha, lang);
     out += objc ? "].CGColor" : lang == CodeGeneratorLang::swift3 ? ").cgColor" : ").CGColor";
 }
 
@@ -241,7 +266,7 @@
     std::string out = objc ? "(CGFloat[]){" : "[";
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i) out += ", ";
-        appendNumberCode(out, numbers[i]);
+        appendLiteralCode(out, numbers[i], lang);
     }
     out += objc ? "}" : "]";
     return out;
